When heap use has reached the block cache's limit, a miss on a device with blocks larger than 256 bytes still allocates every missing neighbour piece the same way as the requested one. Pieces nobody asked for can thus push out cached pieces that were really read. At or above the limit, read-ahead should evict nothing, replace no entry in a full bucket and not grow the heap. It should use only closely fitting free blocks, and stop at the first neighbour that gets no memory. Where memory covers only some neighbours, those following the requested offset should come first.

On a miss with a device block larger than block_size, Get reads the whole device block once and cuts it into 256-byte pieces. One piece is the answer, and the others are cached as a read-ahead. That is a good trade while the heap has room, because the data is already in hand and costs only memory.

The trouble starts once HeapUsage() reaches kBlockCacheHeapLimit. The neighbour pieces get their memory from AllocBlock, the same function that serves the requested piece. At or above the limit, AllocBlock either takes a closely fitting free block or evicts a cached entry and tests again. For the requested piece that is right, because the caller is waiting for it. For a neighbour it means that a piece somebody has read can be given up for a piece that may never be read.

Take 1024-byte device blocks, an offset of 0x600, heap use above the limit, and a free block whose slack is well over kTolerableSlack. The start is 0x400 and the pieces run from 0x400 to 0x700. Today the answer and its three neighbours each go through AllocBlock, so if one eviction is enough for each of them, a single Get costs four cached entries. With the new behaviour only the answer goes through AllocBlock. The first neighbour, 0x700, finds no suitable free block and the read-ahead ends, so the cost is one entry. The gap widens with the device block size, since the number of neighbours grows with it.

I considered giving AllocBlock a parameter that forbids eviction, but it is a public member declared in the header, and its present meaning suits the requested piece. A small file-local function, AllocReadAheadBlock, keeps the two policies apart. Below the limit it simply asks the heap. At or above the limit it asks only if HeapFitSlack reports a slack from 0 to 99. AllocBlock accepts a negative slack as well, which means that only a larger top could serve the request. I leave that out for read-ahead, because growing the heap past the limit for a guess is as wrong as evicting for it.

The test and the allocation have to happen under one hold of the kernel lock. Otherwise another thread could take the fitting block in between, and the request would then be served by growing the heap or by having the cache give blocks back. The lock is re-entrant, so holding it around the heap calls is safe. The bucket_in_fill mark still has to be set before the allocation: below the limit a full region can still make the heap ask the cache for blocks, since the file manager passes such requests on to EvictOne.

Memory is not the only way a neighbour can cost a used piece. StoreBack overwrites the last entry when the bucket is already full, so even a neighbour that finds a fitting free block would displace something. Get therefore passes over a full bucket while heap use is at or above the limit, and does so before it allocates. I put this test in Get and not in StoreBack, because there it also saves the allocation and the copy. Below the limit a full bucket still gives up its least recently used entry, as it does now.

Once read-ahead can run short, the order of the pieces matters. Today the loop starts at the beginning of the device block, so with room for a single neighbour, offset 0x600 would get 0x400 cached. A sequential reader wants 0x700 next. Starting at the requested piece and wrapping round at device_block_size gives the order 0x600, 0x700, 0x400, 0x500. The wrap is exact because this branch only runs when device_block_size is a multiple of block_size. When everything fits, the same pieces are cached as before.

Starting with the requested piece also makes it safe to leave the loop early, because the answer is copied and stored before any neighbour is tried. When a neighbour gets no memory, the loop ends instead of trying the next one. This applies below the limit too, where a null means that the heap could not serve 256 bytes at all, so further attempts would probably fail as well. The value of ok does not change, since the answer does not depend on the neighbours. An offset that is no multiple of 256 still matches no piece, because the starting position is rounded down and the comparison with offset stays.

The limit comparison now matters in three places, so I give it a name, HeapBelowLimit, and let AllocBlock use it too. Its result there is the same as before. The comments on AllocBlock and StoreBack should say which policy applies to read-ahead, because a reader would otherwise assume that both kinds of piece are allocated alike.

A test should bring heap use above the limit, fill some buckets, and read one piece from a 1024-byte device block. It should check that the requested piece is cached and that no entry is lost on behalf of a neighbour. A second case with one closely fitting free block left after the answer should find the following piece cached and not the first one of the device block. A third case below the limit should still find all four pieces, and a full bucket above the limit should keep its last entry.

@@ -17,6 +17,25 @@
 // Above the heap limit a free block that fits with less slack than this is
 // taken instead of recycling a cached one.
 constexpr int32_t kTolerableSlack = 100;
+
+bool HeapBelowLimit() {
+    return HeapUsage() < kBlockCacheHeapLimit;
+}
+
+// Memory for a piece that nobody has asked for yet. From the heap limit on it takes only a free
+// block that fits closely: it evicts no cached piece and does not grow the heap (a negative slack).
+// Null when there is no such block. The kernel lock is held throughout, so that no other thread
+// takes the block between the test and the allocation.
+CountedPtr<uint8_t> AllocReadAheadBlock(uint32_t bytes) {
+    KernelLockGuard guard;
+    if (!HeapBelowLimit()) {
+        const int32_t slack = HeapFitSlack(kHeapBlockBytes);
+        if (slack < 0 || slack >= kTolerableSlack) {
+            return nullptr;
+        }
+    }
+    return CountedArrayTryNew<uint8_t>(bytes);
+}
 
 bool BucketHolds(const BlockCacheBucket& bucket, uint32_t key) {
     for (uint32_t i = 0; i < bucket.count; ++i) {
@@ -97,10 +116,14 @@
             std::memset(block.Get(), 0, block_size);
             ok = false;
         } else {
-            // With 1024-byte device blocks, offset 0x700 gives start 0x400 and pieces 0x400 to
-            // 0x700. Only the last is the answer; the other three are cached as a read-ahead. An
+            // With 1024-byte device blocks, offset 0x600 gives start 0x400 and pieces 0x400 to
+            // 0x700. Only 0x600 is the answer; the other three are cached as a read-ahead. The
+            // order is 0x600, 0x700, 0x400, 0x500: the answer never waits for a neighbour, and when
+            // memory runs short the pieces that a sequential reader wants next come first. An
             // offset that is no multiple of 256 would match no piece.
-            for (uint32_t piece = 0; piece < device_block_size; piece += block_size) {
+            const uint32_t first = (offset - start) / block_size * block_size;
+            for (uint32_t step = 0; step < device_block_size; step += block_size) {
+                const uint32_t piece = (first + step) % device_block_size;
                 const uint32_t piece_offset = start + piece;
                 if (piece_offset == offset) {
                     std::memcpy(block.Get(), data + piece, block_size);
@@ -111,18 +134,23 @@
                 const int32_t piece_bucket = BlockCacheBucketOf(piece_key);
                 {
                     KernelLockGuard guard;
-                    if (BucketHolds(buckets[piece_bucket], piece_key)) {
+                    const BlockCacheBucket& bucket = buckets[piece_bucket];
+                    // In a full bucket the piece would displace one that was really read, which
+                    // is not worth it when memory is short.
+                    const bool no_place = bucket.count == kBlockCacheBucketEntries && !HeapBelowLimit();
+                    if (no_place || BucketHolds(bucket, piece_key)) {
                         continue;
                     }
                     bucket_in_fill = static_cast<int16_t>(piece_bucket);
                 }
-                CountedPtr<uint8_t> other = AllocBlock();
-                // A neighbour that gets no memory is left out, and ok stays true because the
-                // requested piece does not depend on it.
-                if (other) {
-                    std::memcpy(other.Get(), data + piece, block_size);
-                    StoreBack(piece_bucket, piece_key, other);
+                CountedPtr<uint8_t> other = AllocReadAheadBlock(block_size);
+                // The first neighbour that gets no memory ends the read-ahead, and ok stays true
+                // because the requested piece does not depend on it.
+                if (!other) {
+                    break;
                 }
+                std::memcpy(other.Get(), data + piece, block_size);
+                StoreBack(piece_bucket, piece_key, other);
             }
         }
     }
@@ -146,7 +174,8 @@
 }
 
 // A read-ahead piece goes where eviction looks first, so it displaces at most the least recently
-// used entry. The key is checked again because Get let go of the kernel lock while it allocated.
+// used entry; from the heap limit on, Get passes over full buckets. The key is checked again
+// because Get let go of the kernel lock around the allocation.
 void BlockCache::StoreBack(int32_t b, uint32_t key, const CountedPtr<uint8_t>& block) {
     KernelLockGuard guard;
     BlockCacheBucket& bucket = buckets[b];
@@ -204,10 +233,11 @@
 
 // Below the limit it allocates at once. Above it, each turn either takes a closely fitting free
 // block or evicts one entry and tests again. The loop ends because the cache runs out of entries;
-// then the heap is asked regardless, and null is passed on.
+// then the heap is asked regardless, and null is passed on. Get uses it for the requested piece
+// only; read-ahead pieces come from AllocReadAheadBlock, as they are not worth an eviction.
 CountedPtr<uint8_t> BlockCache::AllocBlock() {
     for (;;) {
-        if (HeapUsage() < kBlockCacheHeapLimit) {
+        if (HeapBelowLimit()) {
             return CountedArrayTryNew<uint8_t>(block_size);
         }
         {
